The worked-example measures test in the fitting tests writes out the same two checks twice: the twelve measure words against the model, and the hand-worked values within their tolerance. The two copies can drift apart, and their failure messages read alike for the build and for the whole fit. State the checks once, with the same strictness, and make each failure say which of the two it concerns.

The test measures two areas per case. The first is checked against the points that Derive fills into X and Y, the second against the points of the returned record, copied into RX and RY. After each, the same sequence follows: build a Model with Measure, compare twelve words of fitMeasures with EXPECT_EQ, then walk kHandWorked with EXPECT_NEAR. The two sequences differ in the area, the points, and the kReturnedRounding that the second one adds to h.tolerance. That one real difference is easy to miss between two nearly identical loops, and a check added to one copy could easily be forgotten in the other.

The messages have a related weakness. Both copies print name, then the word number or h.name. If word 8 differs in a case called "level eyes", the present text is "level eyes, word 8" whether the build or the whole fit is wrong, and only the reported source line and the variable names in the expressions printed with it tell them apart. Once the checks live in one function, that line and those expressions are the same for both calls, so the message has to carry the distinction. I therefore pass a stage text: the same failure reads "level eyes, the build alone, word 8" or "level eyes, the whole fit, word 8". These texts appear only when a check fails.

I put the shared checks in a free function, ExpectMeasures, directly after kReturnedRounding, where the table and the rounding allowance it works with are at hand. It takes the InitialisedArea by const reference, the two point arrays, the extra tolerance and the two texts, and it calls Measure itself, so neither caller needs a Model of its own. A loop over the two stages inside the test would be the other option, but the stages prepare their areas differently and get their points from different sources, so such a loop would need branches for exactly the parts that differ. A SCOPED_TRACE in the test would also identify the stage, but the first trace would stay active during the second stage unless each had its own block. A plain argument is simpler.

The strictness must not move. The exact comparison still covers k from 0 to 11 for both areas. For the hand-worked values, the build passes a slack of 0.0 and the whole fit passes kReturnedRounding, which is 0.01. An entry with a tolerance of 1e-3 is therefore accepted within 0.001 for the build and within 0.011 for the whole fit, both before and after. The slack has no default value, so each call states its allowance openly.

The checks in the function are all EXPECT macros, so a mismatch does not stop the remaining words or the second stage, just as today. The ASSERT_EQ on JTPCDetect stays in the test body, where a fatal failure still ends the test. No new case is needed, because the existing test exercises the function on both stages for every eyeBy value it runs.

@@ -232,6 +232,22 @@
 // of those conversions of the values above.
 constexpr double kReturnedRounding = 0.01;
 
+// The area's twelve measure words: exactly the model's for the points X, Y,
+// and the hand-worked ones within their own tolerance plus `slack`. `name`
+// is the case and `stage` what measured the area, for the messages.
+void ExpectMeasures(const InitialisedArea& area, const ZTFixed* X, const ZTFixed* Y, double slack, const char* name,
+                    const char* stage)
+{
+    const Model model = Measure(X, Y);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(area->fitMeasures[k], model.words[k]) << name << ", " << stage << ", word " << k;
+    }
+    for (const HandWorked& h : kHandWorked) {
+        EXPECT_NEAR(Unfix(area->fitMeasures[h.word]), h.value, h.tolerance + slack)
+            << name << ", " << stage << ": " << h.name;
+    }
+}
+
 TEST_F(Fit, MeasuresOfTheWorkedExample)
 {
     const JTPCFaceModel& face = JTPCGetBuiltInFaceModel();
@@ -256,11 +272,7 @@
         ZTFixed X[23] = {FixRound(150), FixRound(250), FixRound(230), FixRound(170)};
         ZTFixed Y[23] = {FixRound(150), FixRound(eyeBy), FixRound(230), FixRound(230)};
         Derive(X, Y);
-        const Model built = Measure(X, Y);
-        for (int k = 0; k < 12; ++k) EXPECT_EQ(area->fitMeasures[k], built.words[k]) << name << ", word " << k;
-        for (const HandWorked& h : kHandWorked) {
-            EXPECT_NEAR(Unfix(area->fitMeasures[h.word]), h.value, h.tolerance) << name << ": " << h.name;
-        }
+        ExpectMeasures(area, X, Y, 0.0, name, "the build alone");
 
         // The whole fit measures the record it returns, the same face box
         // to within its rounding.
@@ -270,11 +282,7 @@
         ASSERT_EQ(JTPCDetect(fitted.Get(), returned.get(), &m_Picture), 0) << name;
         ZTFixed RX[23], RY[23];
         for (int i = 0; i < 23; ++i) RX[i] = returned->points[i].x, RY[i] = returned->points[i].y;
-        const Model measured = Measure(RX, RY);
-        for (int k = 0; k < 12; ++k) EXPECT_EQ(fitted->fitMeasures[k], measured.words[k]) << name << ", word " << k;
-        for (const HandWorked& h : kHandWorked) {
-            EXPECT_NEAR(Unfix(fitted->fitMeasures[h.word]), h.value, h.tolerance + kReturnedRounding) << name << ": " << h.name;
-        }
+        ExpectMeasures(fitted, RX, RY, kReturnedRounding, name, "the whole fit");
     }
 }
 
